In a page that gets our guarded print(), someone who clicks the page's print button, closes the dialog and soon clicks the button again gets nothing. The second click is a new request, but it is ignored while the earlier activation lasts, and further clicking only prolongs that. A later mouse press or key press in the document should make print() available again at once. One request must still not print twice: a double click, a held key or Escape should not count as a new one. Without such a press, print() should come back when the activation runs out, as now.

The guarded print() keeps one piece of state, `used`. A call goes through when `used` is false and `isActive(activation)` is true, and it sets `used` before calling WebKit's own print. The only code that sets `used` back to false is `watch`, which runs after the print and then every 200 ms until `isActive` is false. So "once per activation" really means once per unbroken stretch of active time, however many separate clicks that stretch contains.

That differs from what a person expects, because each click or key press gives the document transient activation again and pushes its end further out. Say the first click prints at 0.1 s, the dialog is closed at 1 s and the button is clicked again at 2 s, with the activation still active. Under the present lines `used` is still true, so the second call returns without doing anything. The click at 2 s also prolongs the activation, so `watch` keeps finding it active. Someone who keeps clicking every two seconds keeps the button dead.

The header promises a print during the activation that a click or key press gives, once per activation. Treating a new press as a new activation fits that promise, so the contract for the rest of the extension does not change. What the script lacks is a way to notice the press: `isActive` is only a boolean and says nothing about when the activation was last given. Shortening the 200 ms interval would not help, because the value never turns false between two close clicks.

I therefore listen for `mousedown` and `keydown` on the window in the capture phase, and let either one clear `used`. The `isActive` test in print() stays as it is, so a press alone never prints; it only ends the state left by the previous print. With the example above, the press at 2 s comes 1.9 s after the printing call, `renew` clears `used`, and the click that follows prints.

I considered installing the listeners once, when the script runs, but registering them after each print is better for two reasons. A blank window that a page opens and writes goes through document.open(), which drops the listeners of the window, so early ones would be lost in the very windows that often print a receipt. Also, `used` is already false before the first print, so there is nothing to listen for until then. `renew` removes both listeners, so they exist only while a print's activation counts as used.

Removing them on the first press that counts also keeps one press from printing twice. If a page prints from its own `mousedown` handler, our listener is added while that event is being dispatched, after the window's capture listeners for it have been chosen, so it does not run for the same press. A listener left in place could run after the page's handler, and then only the 500 ms test would keep it from clearing `used` again before the click arrives.

A double click needs separate care, because today its second half is swallowed and it should stay that way. I record the time of the printing call in `usedAt` and ignore a press whose `timeStamp` is less than 500 ms later. For a call at 1000 ms, a press at 1250 ms leaves `used` true, while one at 2900 ms clears it. `performance.now()` and `timeStamp` share a clock, so the difference is meaningful. If the dialog blocks the page, the queued second press probably still carries its original time, but that is worth checking in the real view.

Two kinds of `keydown` must not count. A held Enter on a focused print button repeats, and a repeat 500 ms or more after the printing call would otherwise reopen the dialog, so `repeat` events are skipped. Escape is the key people close dialogs with and gives no activation by the HTML standard, so it is skipped as well. Events that a script dispatches have `isTrusted` false and are ignored.

The script takes what it needs before the page can replace it, and the additions follow that rule. `addEventListener`, `removeEventListener`, `clearTimeout` and `now` are bound at the start, and the accessors for `timeStamp`, `key` and `repeat` are fetched the way `isActive` is today, which is why that lookup becomes the small helper `getterOf`. `isTrusted` can be read directly, because it is an own property of each event that pages cannot redefine. I pass `true` for capture rather than an options object, so nothing is looked up on a prototype the page may have changed.

The timer remains as the fallback, for instance when a page stops the event before our listener sees it or calls document.open() after printing. Since a press can now allow a second print while the first print's timer is still pending, each print would otherwise start another chain of timers. Keeping the id in `timer` and clearing it before `watch` runs leaves a single chain, which follows the latest print.

A test has to use real input events from the view, since dispatched ones are ignored. It should pin down that two clicks a second or two apart give two prints, that a double click gives one, that a held Enter gives one, and that two print() calls in one click handler give one. It should also cover a window written through document.open(), and the return of print() after the activation runs out with no further press.

@@ -18,11 +18,17 @@
 // Runs before any script of the document. It keeps what it needs from the
 // document's own functions first (a page may replace them later) and puts a
 // print() in place that the document cannot replace or remove: it prints
-// during the document's transient user activation, once per activation (a
-// print's activation counts as used until it has run out, which is watched
-// for on a timer). Without the user-activation interface nothing prints. A
-// window that WebKit keeps for the next document of the same origin keeps
-// the guard it has.
+// during the document's transient user activation, once per activation. A
+// print's activation counts as used until the person's next mouse or key
+// press in the document, or else until it has run out, which is watched for
+// on a timer. A press less than 500 ms after the print was called for is the
+// rest of a double click and does not count; nor do the repeats of a held
+// key, nor Escape, which gives no activation. Each print listens for presses
+// anew, since document.open() drops the listeners of a window, and the first
+// press that counts ends the listening, so that one press never allows two
+// prints. Without the user-activation interface nothing prints. A window that
+// WebKit keeps for the next document of the same origin keeps the guard it
+// has.
 constexpr char kGuardScript[] = R"js((function () {
   'use strict';
   const win = window;
@@ -32,25 +38,52 @@
   const callOf = Function.prototype.call;
   const callPrint = callOf.bind(print);
   const setTimer = callOf.bind(win.setTimeout);
+  const clearTimer = callOf.bind(win.clearTimeout);
+  const listen = callOf.bind(win.addEventListener);
+  const unlisten = callOf.bind(win.removeEventListener);
+  const clock = win.performance;
+  const now = callOf.bind(clock.now);
+  const getterOf = (proto, name) => {
+    const found = Object.getOwnPropertyDescriptor(proto, name);
+    return found && typeof found.get === 'function' ? callOf.bind(found.get) : null;
+  };
+  const timeOf = getterOf(win.Event.prototype, 'timeStamp');
+  const keyOf = getterOf(win.KeyboardEvent.prototype, 'key');
+  const isRepeat = getterOf(win.KeyboardEvent.prototype, 'repeat');
   const activation = win.navigator.userActivation;
-  const proto = activation && Object.getPrototypeOf(activation);
-  const active = proto && Object.getOwnPropertyDescriptor(proto, 'isActive');
-  const isActive = active && typeof active.get === 'function' ? callOf.bind(active.get) : null;
+  const isActive = activation ? getterOf(Object.getPrototypeOf(activation), 'isActive') : null;
   let used = false;
+  let usedAt = 0;
+  let timer = 0;
+  const renew = () => {
+    used = false;
+    unlisten(win, 'mousedown', onPress, true);
+    unlisten(win, 'keydown', onKey, true);
+  };
+  const onPress = (event) => {
+    if (event.isTrusted && timeOf(event) - usedAt >= 500) renew();
+  };
+  const onKey = (event) => {
+    if (event.isTrusted && !isRepeat(event) && keyOf(event) !== 'Escape') onPress(event);
+  };
   const watch = () => {
     if (isActive(activation)) {
-      setTimer(win, watch, 200);
+      timer = setTimer(win, watch, 200);
     } else {
-      used = false;
+      renew();
     }
   };
   const guarded = {
     print() {
       if (used || !isActive || !isActive(activation)) return;
       used = true;
+      usedAt = now(clock);
       try {
         callPrint(win);
       } finally {
+        listen(win, 'mousedown', onPress, true);
+        listen(win, 'keydown', onKey, true);
+        clearTimer(win, timer);
         watch();
       }
     }
